Menu bar entries and window buttons get their Alt keys without regard to the shortcuts that the same window already has. If an action uses Alt+F, a "File" menu still receives F, and the key press becomes ambiguous. Automatic keys should leave free any letter or digit that a shortcut in the window uses with Alt alone, whether it belongs to an action, an action inside a menu of the menu bar, or a separate shortcut object. The keys reported for a menu bar should include these reserved ones. Entries inside menus should keep choosing as they do now.

The keys given here are only compared with other keys given here. AssignMenuMnemonics starts with an empty taken string, MenuBarKeys collects the marks in the menu bar's captions, and AssignButtonMnemonics starts from whatever the caller passes. None of the three asks whether the window already has a shortcut such as Alt+F on one of its actions.

That matters because a marked caption in a menu bar or on a button is itself an Alt+letter shortcut in Qt. When an action with Alt+F and a menu marked "&File" live in the same window, Qt sees two candidates for one key press and treats it as ambiguous, so the user cannot rely on either. The person who chose Alt+F did so on purpose, while the mark is placed automatically and can move to another letter. The mark should therefore give way.

The mechanism for giving way already exists: WithMnemonics takes a taken string of lower-case keys and avoids them. What is missing is something that fills that string from the window's shortcuts. I want one helper, WindowAltKeys, that returns those keys for the window of any widget, and I want the three functions to use it. Changing how WithMnemonics picks a letter would be the wrong place, since it receives plain captions and knows no window. EditorWindow, the message box code and the tests all depend on its present choices.

The first question is which shortcuts collide with a mark. A mark answers to Alt plus the character and nothing else, so AltKeyOf requires the modifiers to equal Qt::AltModifier exactly. Ctrl+Alt+F and Alt+Shift+F are different key presses and reserve nothing. For a sequence of several chords, such as "Alt+F, S", the first chord is the one that competes with a mark, so only that chord is read and the result is f.

The second question is how to turn the key into a character. For letters and digits, Qt::Key holds the upper-case character code, while special keys lie far above 0xffff. Alt+F4, for instance, has the key code 0x01000033, so it is rejected and the digit 4 stays available. Alt+1 gives the character 1, which is worth reserving because a caption without a free letter can fall back to a digit. Anything that is neither a letter nor a number, such as Alt+Space, returns a null character.

Then I need to decide where to look. Calling findChildren for QAction on the window would be short, but it would also return actions that belong to dialogs parented to that window, and it would miss actions owned by some other object and merely added to a widget. I prefer to visit the widgets that really belong to the window: the window itself and each child whose window() is that same window. From each one I read actions() and its direct QShortcut children.

The menu bar is one of those child widgets, and its actions() are the top-level menus. Most shortcuts probably sit on entries inside those menus, so AddActionAltKeys follows action->menu() recursively. A QMenu is a popup and counts as its own window, so the window() comparison skips it as a widget. Its actions are still reached through the bar, and a context menu that is attached to nothing is left out, which fits because its shortcuts are not active in the window.

I deliberately do not read QAbstractButton::shortcut(). Setting a button's text makes Qt derive its shortcut from the mark, so a second assignment would find the buttons' own keys from the first one and treat them as reserved. The letters would then wander each time the texts are set again, for example after a language change. Setting an action's text leaves its shortcut alone, so reading actions keeps repeated assignment stable.

For AssignMenuMnemonics the distinction is between a menu bar and a menu. The function accepts either, and it calls itself for submenus. An entry in an open menu is chosen while the popup holds the keyboard, usually with the bare letter, so the window's Alt shortcuts do not compete there. I therefore start from WindowAltKeys only when the widget is a QMenuBar and from an empty string otherwise. The calls for recentMenu_ and popupMenu_ thus keep their results.

Take a bar with "File" and "Edit" in a window that has an action on Alt+F. Today taken starts empty, the captions become "&File" and "&Edit", and the function returns "fe". With the new start value of "f", File has no free letter at the start of a word and takes the next free one, so the captions become "F&ile" and "&Edit" and the result is "fie". The reserved f belongs in that result, since the returned keys are meant to be the ones a window's buttons must leave.

MenuBarKeys needs the same keys, because the field editing code passes its result straight to WithMnemonics without going through AssignButtonMnemonics. With "&File", "&Edit" and a shortcut on Alt+G, it returns "fe" today and "gfe" afterwards. A window without a menu bar used to give an empty string and now gives its Alt shortcuts, if it has any, so the comment there has to change. The function's name becomes slightly narrow, but widening its result is better than leaving that caller exposed.

AssignButtonMnemonics adds the keys itself, because the dialogs call it with just their buttons and the default taken string. The buttons belong to one window, so the first entry of ordered is enough to find that window, and an empty list has to be skipped before asking for it. In a dialog with an action on Alt+G, a push button "Go" is marked "&Go" today and becomes "G&o". AddKey merges the keys without repeating any that the caller has already passed in.

Two properties need a comment. The shortcuts are read at the moment of the call, so a window has to set them before it assigns keys; I still have to check that EditorWindow does so. I also ignore whether an action is enabled or visible, since otherwise a menu's letter would depend on the state the window happened to be in. In a window without any Alt-only letter or digit shortcut, WindowAltKeys returns an empty string and the captions come out as they do now.

A test should cover a QMainWindow with an Alt+F action in a submenu and check both "F&ile" and the returned keys, then assign again and expect the same captions. Further cases are a QShortcut on a child widget, Ctrl+Alt+F and Alt+F4 reserving nothing, a shortcut in a child dialog not affecting its parent window, and a plain QMenu whose entries keep their letters. For buttons, "Go" next to Alt+G is enough, together with an empty button list.

@@ -5,14 +5,21 @@
  * AssignMenuMnemonics does this for each menu level and returns the top-level keys;
  * AssignButtonMnemonics starts from keys such as MenuBarKeys gives, so buttons leave the menu
  * bar's keys free.
+ *
+ * A menu bar and a window's buttons also leave free the letters and digits that shortcuts of the
+ * same window use with Alt alone: "Alt+F" on an action would clash with "&File". The shortcuts are
+ * read at the time of the call, so a window sets them before it assigns its keys.
  */
 #include "widgets/Mnemonics.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QWidget>
 #include <algorithm>
 
 namespace caliprog::gui {
@@ -52,6 +59,72 @@
     return plain.replace(kMark, QStringLiteral("&&"));
 }
 
+// Adds the key in lower case, unless keys has it already.
+void AddKey(QString& keys, QChar key)
+{
+    const QChar lower = key.toLower();
+    if (!keys.contains(lower))
+        keys += lower;
+}
+
+// The letter or digit that a shortcut uses with Alt alone, in lower case, or
+// a null character.
+QChar AltKeyOf(const QKeySequence& shortcut)
+{
+    if (shortcut.isEmpty())
+        return {};
+    // Only the first chord competes with a mark: "Alt+F, S" starts with Alt+F.
+    const QKeyCombination chord = shortcut[0];
+    // Ctrl+Alt+F and Alt+Shift+F are other key presses than the Alt+F of a mark.
+    if (chord.keyboardModifiers() != Qt::AltModifier)
+        return {};
+    // Letters and digits have their upper-case character code as key; special keys such as F4 lie
+    // above 0xffff.
+    const int code = chord.key();
+    if (code > 0xffff)
+        return {};
+    const QChar c(static_cast<char16_t>(code));
+    return c.isLetterOrNumber() ? c.toLower() : QChar();
+}
+
+void AddAltKeys(QString& keys, const QList<QKeySequence>& shortcuts)
+{
+    for (const QKeySequence& shortcut : shortcuts)
+        if (const QChar key = AltKeyOf(shortcut); !key.isNull())
+            AddKey(keys, key);
+}
+
+// Disabled and hidden actions count too, so the keys do not depend on the
+// window's present state.
+void AddActionAltKeys(QString& keys, const QList<QAction*>& actions)
+{
+    for (QAction* action : actions) {
+        AddAltKeys(keys, action->shortcuts());
+        if (const QMenu* submenu = action->menu())
+            AddActionAltKeys(keys, submenu->actions());
+    }
+}
+
+// The keys that shortcuts in the widget's window use with Alt alone. Buttons'
+// own shortcuts are not read: Qt derives them from the marks given here.
+QString WindowAltKeys(const QWidget* widget)
+{
+    QWidget* window = widget->window();
+    QList<QWidget*> members{window};
+    members += window->findChildren<QWidget*>();
+    QString keys;
+    for (const QWidget* member : members) {
+        // Child dialogs and popups are windows of their own. The menu bar's menus are reached
+        // through its actions instead.
+        if (member->window() != window)
+            continue;
+        AddActionAltKeys(keys, member->actions());
+        for (const QShortcut* shortcut : member->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly))
+            AddAltKeys(keys, shortcut->keys());
+    }
+    return keys;
+}
+
 }  // namespace
 
 QString WithoutMnemonic(const QString& caption)
@@ -109,7 +182,10 @@
         entries << action;
         captions << action->text();
     }
-    QString taken;
+    // Only a menu bar competes with the window's Alt shortcuts; an open menu has the keyboard to
+    // itself.
+    const bool isBar = qobject_cast<const QMenuBar*>(menuBarOrMenu) != nullptr;
+    QString taken = isBar ? WindowAltKeys(menuBarOrMenu) : QString();
     const QStringList marked = WithMnemonics(captions, taken);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         entries[i]->setText(marked[i]);
@@ -121,13 +197,14 @@
 
 QString MenuBarKeys(const QWidget* widget)
 {
-    QString keys;
-    // Only a menu bar that is a direct child of the widget's window counts; without one, no keys
-    // are taken.
+    // The window's Alt shortcuts are as much out of reach for its buttons as the menu bar's keys.
+    QString keys = WindowAltKeys(widget);
+    // Only a menu bar that is a direct child of the widget's window counts; without one, the
+    // shortcuts' keys are the only ones taken.
     if (const auto* bar = widget->window()->findChild<const QMenuBar*>(QString(), Qt::FindDirectChildrenOnly))
         for (const QAction* action : bar->actions())
             if (const QChar key = MnemonicOf(action->text()); !key.isNull())
-                keys += key;
+                AddKey(keys, key);
     return keys;
 }
 
@@ -144,6 +221,10 @@
     QStringList captions;
     for (const QAbstractButton* button : ordered)
         captions << button->text();
+    // The buttons share one window, so any of them leads to its shortcuts.
+    if (!ordered.isEmpty())
+        for (const QChar key : WindowAltKeys(ordered.constFirst()))
+            AddKey(taken, key);
     const QStringList marked = WithMnemonics(captions, taken);
     for (qsizetype i = 0; i < ordered.size(); ++i)
         ordered[i]->setText(marked[i]);
